Orientations that are the same up to rounding can report opposite or arbitrary rotation axes when the turn is 0 or 180 degrees. No turn should give (0, 0, 1), and a half turn the axis whose largest component, the first if tied, is positive, so that reports agree.

axis_angle_from_matrix takes the axis, or beyond 90 degrees its sign, from the antisymmetric part anti, whose length is 2 sin ω. At 0 and 180 degrees anti should be zero, but a computed matrix leaves rounding error of around 1e-16 there. The present code only falls back to (0, 0, 1) when the length of n is not above zero, so any residue is normalised into a full unit axis. For a half turn, the test n.dot(anti) < 0 lets the same residue choose the sign. AxisAngle is documented as having the axis (0, 0, 1) for no turn, so the first case breaks a stated contract.

Euler angles {180, 0, 180} describe no turn. With sin 180° evaluating to about 1.2e-16, anti.z is about -4.9e-16, and the present result is the axis (0, 0, -1) with an angle near 1.4e-14 degrees. It becomes (0, 0, 1). Euler angles {0, 180, 0} and {180, 180, 180} are both the half turn about x, yet today the first gives (1, 0, 0) and the second (-1, 0, 0), because anti.x changes sign. Both become (1, 0, 0).

I reuse kDegenerateSine, since the question is the same as for sin Φ: whether a sine is distinguishable from rounding. The symmetric column k already has a positive k-th component, so skipping the flip is enough to fix the sign. Ties need care, though: for a half turn about (1, -1, 0) the first two diagonal entries are equal up to rounding, and choosing the other column reverses the axis. The comparison for k therefore needs the same margin. Away from a half turn this margin only picks another nearly equal column, and anti still decides the sign.

I leave angle_deg computed as it is rather than snapping it to 0 or 180, because misorientation code also uses this function and probably compares angles. Replacing the axis within the threshold changes the matrix rebuilt from it by only about 1e-12, far below the 1e-9 that the round-trip tests allow. A test should pin the axes for the three Euler triples above, a half turn with tied components, and a small turn well above the threshold that keeps its own axis.

@@ -10,6 +10,7 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kRotationTolerance = 1e-6;
 // Below this sin Φ the single angles φ1 and φ2 mean nothing; the matrix moves by less than it.
+// Likewise below this sin ω the axis of no turn and the sign of a half turn's axis are rounding.
 constexpr double kDegenerateSine = 1e-12;
 
 // Into [0, 360); -0 and a value that rounds up to 360 become 0.
@@ -53,17 +54,24 @@
 // well-conditioned up to 180 degrees, with the sign from the antisymmetric part. ω is
 // acos((tr g - 1)/2), taken as an atan2 with the sine from the antisymmetric part: acos alone
 // loses half the digits near 0 and 180.
+// Where sin ω is no more than rounding, the antisymmetric part says nothing about the axis: no
+// turn then gets (0, 0, 1), and a half turn, for which n and -n are the same, gets the n whose
+// largest component is positive, the first of them if several are equal.
 AxisAngle axis_angle_from_matrix(const Mat33& g) {
   const double cos_w = std::clamp((g[0][0] + g[1][1] + g[2][2] - 1) / 2, -1.0, 1.0);
   const Vec3 anti{g[1][2] - g[2][1], g[2][0] - g[0][2], g[0][1] - g[1][0]};
+  const double sin_w = anti.length() / 2;
+  const bool degenerate = sin_w <= kDegenerateSine;
   AxisAngle turn;
-  turn.angle_deg = std::atan2(anti.length() / 2, cos_w) / kDegree;
+  turn.angle_deg = std::atan2(sin_w, cos_w) / kDegree;
+  if (degenerate && cos_w >= 0) return {{0, 0, 1}, turn.angle_deg};
   Vec3 n = anti;
   if (cos_w < 0) {
+    // Column k has a positive k-th component; the margin keeps rounding from breaking a tie.
     int k = 0;
-    for (int i = 1; i < 3; ++i) k = g[i][i] > g[k][k] ? i : k;
+    for (int i = 1; i < 3; ++i) k = g[i][i] > g[k][k] + kDegenerateSine ? i : k;
     for (int i = 0; i < 3; ++i) n.at(i) = (g[i][k] + g[k][i]) / 2 - (i == k ? cos_w : 0);
-    if (n.dot(anti) < 0) n = -n;
+    if (!degenerate && n.dot(anti) < 0) n = -n;
   }
   const double length = n.length();
   if (!(length > 0)) return {{0, 0, 1}, turn.angle_deg};
